AppendRound reads a log under one open and writes it back under a second one. A line that another program appends between the two is silently overwritten, although that program was told its append succeeded. We want AppendRound to keep other writers out from its first read to its last write; a writer that comes in meanwhile should be refused, as it already is during the rewrite. To keep that time short on a large log, AppendRound should not cut up and copy old lines that cannot survive. The resulting log contents must stay the same as today.

The comment at the top of the file says that every call opens and closes the log itself so that two programs sharing it see each other's lines. AppendRound does not quite live up to that. It opens the log for reading with ShareMode::kAll, which takes no lock, collects the pieces in a LineRing, closes that handle, and only then opens the log again for writing with ShareMode::kDenyWrite. Nothing protects the log between the last read and the second open.

A small case shows the loss. Suppose the log holds "a\nb\nc\n" and program A calls AppendRound with "x\n". A reads three pieces and puts its own line after them. Before A opens the log for writing, program B appends "d\n" and gets true back. A then writes "a\nb\nc\nx\n" from the start of the file. Both versions are eight bytes long, so "x\n" lands exactly on top of "d\n", and the size check finds nothing to cut. B's line is gone and neither program knows.

When the log already holds more lines than the ring keeps, the result is the same by another path: A's shorter text is written over the start, and ftruncate removes the rest, B's line included. So the fault is not in the in-place overwrite, which has a good reason given in its comment. The fault is that the text being written was read without holding the lock that the write later takes.

The direct cure is a single open with FileAccess::kReadWrite and ShareMode::kDenyWrite, kept until the function returns. The platform header says this share mode takes an exclusive lock when we write, so read-write access should take one as well. Other writers are then shut out for the whole sequence, while readers that take no lock are unaffected. With the new code, B's append comes either before A's read, in which case A keeps "d\n", or after A is done, in which case it goes behind "x\n". If it comes in between, its open fails and it returns false.

I considered checking the file size again just before the rewrite and starting over when it has changed. That only narrows the window, and it needs a retry limit. Writing a new file and renaming it over the old one is worse: a program that had already opened the old file would append to one that no longer has a name. One lock over the whole sequence is simpler than either.

The lock has a price. The present loop reads the log from its first byte, and while that happens without a lock it costs only time. Under an exclusive lock, every block read is time in which another program's write is refused. The platform header describes the lock attempt as non-blocking for kNone, and it is probably so for kDenyWrite too, so a second writer fails at once instead of waiting. qelmessage reports a false result as a log open error, which is better than a vanished line, but it should stay rare.

That is why I also want to avoid reading what cannot survive. After the new line takes its slot, at most kRoundLines - 1 old pieces remain, which is 99 because kRoundLines is 100. A helper, TailOffset, reads blocks backwards from the end and counts LF bytes. When it meets one more LF than the number of lines asked for, it returns the offset just after it. If the log has fewer lines, it returns 0 and the whole log is used.

The result has to be byte for byte what the present loop gives, and it is, because a piece always ends at an LF. Whatever came before, the byte after an LF starts a fresh piece with nothing carried over. Starting the cutting at a line start therefore gives the same pieces as starting at byte 0. Starting at an arbitrary offset would not: a line longer than a piece would be cut at different places.

Take a log of 250 short lines, "line 1" to "line 250", and a new line "round". The present code puts all 250 into the ring, and after the new line it keeps "line 152" to "line 250" plus "round". The new code counts backwards. The hundredth LF from the end closes "line 151", so reading starts at "line 152" and puts 99 old pieces and then "round". The joined text is identical, and the first 151 lines are never copied into strings.

A last line without an LF is the case to watch in the counting. For "a\nb\nc" with one line asked for, the LF after "b" is the first and the one after "a" is the second, so the offset points at "b" and two lines follow. That is one more than needed, never one fewer, and the ring drops any surplus as it does now. A very long line costs a backward and a forward pass over it, but memory stays bounded, since both passes use one fixed block of 65536 bytes.

The cutting itself moves into a small class, PieceCutter, because its state has to survive from one block to the next and the loop inside AppendRound is already deeply nested. The rules do not change. A piece ends at an LF or at its maximum size, which is kRoundPieceUtf8 for a UTF-8 log and kRoundPiece otherwise. A UTF-8 piece that is full without an LF is cut between characters, with the remainder carried into the next piece. A CP932 line of 2500 bytes plus its LF still becomes pieces of 1023, 1023 and 455 bytes.

The failure results need care. A missing or refused log still gives false. A failed read or seek before the rewrite also gives false, and the log has not been touched by then. Since the handle stands at the end of the file after reading, the new code must seek back to offset 0 before writing, or it would append the whole ring behind the old text. A failed write still returns true, as it does today. The second open could create the log again if it had been deleted after the read, and that case disappears with the second open.

For the backward scan I want exact reads, because a short one would leave part of the buffer stale. A helper, ReadAt, seeks and loops until it has all the bytes, and it treats an early end of file as a failure. Under the lock that should happen only if a program that ignores locks shortens the log. The forward pass keeps reading until ReadFile returns 0.

Tests should first pin the contents. They need logs larger than one block, with an LF on either side of a block boundary, a last line without LF, and lines longer than a piece in both encodings, each compared with the expected last 100 pieces. For the lock, two processes can each add 40 distinct lines with AppendRound and repeat any call that returns false. The total of 80 stays below kRoundLines, so each line for which a call returned true must be in the log at the end. The present code can fail that test, depending on timing, while the new code should pass it regardless of timing.

@@ -1,5 +1,7 @@
 // Log files. Every call opens and closes the file itself, so that two
-// programs sharing a log see each other's lines.
+// programs sharing a log see each other's lines. AppendRound holds the log's
+// lock from its first read to its last write, so that it never writes over a
+// line added in between.
 #include "message/log_file.h"
 
 #include <sys/stat.h>
@@ -7,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <utility>
 
 #include "message/message_text.h"
 #include "platform/cp932.h"
@@ -52,6 +56,41 @@
     data.remove_prefix(n);
   }
   return true;
+}
+
+// Logs are read in blocks of this many bytes, so that a large log never has
+// to fit in memory at once.
+constexpr std::size_t kReadBlock = 65536;
+
+// Reads `size` bytes at `offset`; false when the file does not give them all.
+bool ReadAt(const File& file, int64_t offset, char* data, std::size_t size) {
+  if (platform::SeekFile(file.handle(), offset, 0) < 0) return false;
+  while (size > 0) {
+    const int64_t n = platform::ReadFile(file.handle(), data, size);
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// The offset of a line start with at least `lines` lines from there to the
+// end of the file; 0 when the file has fewer, -1 when it cannot be read.
+int64_t TailOffset(const File& file, std::size_t lines) {
+  int64_t end = platform::FileSize(file.handle());
+  if (end < 0) return -1;
+  char buffer[kReadBlock];
+  std::size_t found = 0;
+  while (end > 0) {
+    const std::size_t n = static_cast<std::size_t>(std::min<int64_t>(end, sizeof buffer));
+    const int64_t start = end - static_cast<int64_t>(n);
+    if (!ReadAt(file, start, buffer, n)) return -1;
+    for (std::size_t i = n; i > 0; --i) {
+      if (buffer[i - 1] == '\n' && ++found > lines) return start + static_cast<int64_t>(i);
+    }
+    end = start;
+  }
+  return 0;
 }
 
 bool IsCp932Lead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
@@ -65,6 +104,52 @@
   const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
   return start - 1 + length > text.size() ? start - 1 : text.size();
 }
+
+// Cuts a log, fed block by block from a line start, into pieces for the ring
+// as a line reader with a buffer of one byte more than a piece would.
+class PieceCutter {
+ public:
+  PieceCutter(LineRing& ring, bool utf8)
+      : ring_(ring), utf8_(utf8), piece_max_(utf8 ? kRoundPieceUtf8 : kRoundPiece) {}
+
+  void Feed(std::string_view block) {
+    while (!block.empty()) {
+      const std::size_t room = piece_max_ - piece_.size();
+      const std::size_t end = block.substr(0, room).find('\n');
+      const std::size_t take = end == std::string_view::npos ? std::min(room, block.size()) : end + 1;
+      piece_.append(block.substr(0, take));
+      block.remove_prefix(take);
+      if (piece_.back() == '\n' || piece_.size() == piece_max_) PutPiece();
+    }
+  }
+
+  // Puts what is left: the last line of a log need not end in LF.
+  void Finish() {
+    if (!piece_.empty()) ring_.Put(std::move(piece_));
+    piece_.clear();
+  }
+
+ private:
+  // A UTF-8 line longer than a piece is cut between characters, so that
+  // dropping its first piece leaves readable text.
+  void PutPiece() {
+    std::string carry;
+    if (utf8_ && piece_.back() != '\n') {
+      const std::size_t cut = CompleteUtf8Prefix(piece_);
+      if (cut > 0) {
+        carry = piece_.substr(cut);
+        piece_.resize(cut);
+      }
+    }
+    ring_.Put(std::move(piece_));
+    piece_ = std::move(carry);
+  }
+
+  LineRing& ring_;
+  const bool utf8_;
+  const std::size_t piece_max_;
+  std::string piece_;
+};
 
 bool Append(std::string_view name, std::string_view data, std::size_t piece) {
   std::string path = LogPath(name);
@@ -134,59 +219,37 @@
 bool AppendRound(std::string_view name, std::string_view line) {
   std::string path = LogPath(name);
   const bool utf8 = LogIsUtf8();
-  const std::size_t piece_max = utf8 ? kRoundPieceUtf8 : kRoundPiece;
+  // One open for reading and writing: its lock keeps other writers out until
+  // the new text is written.
+  File file = File::OpenOwnRegular(path.c_str(), FileAccess::kReadWrite, Disposition::kOpenExisting, ShareMode::kDenyWrite);
+  if (!file.is_open()) return false;
+  // The new line takes one slot, so older lines than these cannot stay;
+  // skipping them keeps the lock short on a large log.
+  const int64_t start = TailOffset(file, kRoundLines - 1);
+  if (start < 0 || platform::SeekFile(file.handle(), start, 0) < 0) return false;
   LineRing ring;
-  {
-    File in = File::OpenOwnRegular(path.c_str(), FileAccess::kRead, Disposition::kOpenExisting, ShareMode::kAll);
-    if (!in.is_open()) return false;
-    // Read in blocks and cut into pieces as a line reader with a buffer of
-    // kRoundPiece + 1 bytes would, so that a large log never has to fit in
-    // memory at once.
-    std::string piece;
-    char buffer[65536];
-    for (;;) {
-      int64_t n = platform::ReadFile(in.handle(), buffer, sizeof buffer);
-      if (n < 0) return false;
-      if (n == 0) break;
-      std::string_view rest(buffer, static_cast<std::size_t>(n));
-      while (!rest.empty()) {
-        std::size_t room = piece_max - piece.size();
-        std::size_t end = rest.substr(0, room).find('\n');
-        std::size_t take = end == std::string_view::npos ? std::min(room, rest.size()) : end + 1;
-        piece.append(rest.substr(0, take));
-        rest.remove_prefix(take);
-        if (piece.back() == '\n' || piece.size() == piece_max) {
-          // A UTF-8 line longer than a piece is cut between characters, so
-          // that dropping its first piece leaves readable text.
-          std::string carry;
-          if (utf8 && piece.back() != '\n') {
-            const std::size_t cut = CompleteUtf8Prefix(piece);
-            if (cut > 0) {
-              carry = piece.substr(cut);
-              piece.resize(cut);
-            }
-          }
-          ring.Put(std::move(piece));
-          piece = std::move(carry);
-        }
-      }
-    }
-    if (!piece.empty()) ring.Put(std::move(piece));
-  }
+  PieceCutter cutter(ring, utf8);
+  char buffer[kReadBlock];
+  for (;;) {
+    const int64_t n = platform::ReadFile(file.handle(), buffer, sizeof buffer);
+    if (n < 0) return false;
+    if (n == 0) break;
+    cutter.Feed(std::string_view(buffer, static_cast<std::size_t>(n)));
+  }
+  cutter.Finish();
   ring.Put(EncodeLogText(line, utf8));
   // Everything is in memory before the old log is overwritten. It is
   // written over from its start and cut to its new length afterwards, not
   // emptied first: on ext4 emptying a file waits for the data of every file
   // written meanwhile (a conversion's whole output) to reach the disk.
   const std::string rounded = ring.Joined();
-  File out = File::OpenOwnRegular(path.c_str(), FileAccess::kWrite, Disposition::kOpenAlways, ShareMode::kDenyWrite);
-  if (!out.is_open()) return false;
-  if (!WriteAll(out, rounded, kBinaryPiece)) return true;
+  if (platform::SeekFile(file.handle(), 0, 0) < 0) return false;
+  if (!WriteAll(file, rounded, kBinaryPiece)) return true;
   struct stat st {};
-  if (::fstat(out.handle(), &st) == 0 && st.st_size > static_cast<off_t>(rounded.size())) {
+  if (::fstat(file.handle(), &st) == 0 && st.st_size > static_cast<off_t>(rounded.size())) {
     // A failed cut leaves old lines after the new ones; the log stays
     // readable.
-    (void)::ftruncate(out.handle(), static_cast<off_t>(rounded.size()));
+    (void)::ftruncate(file.handle(), static_cast<off_t>(rounded.size()));
   }
   return true;
 }
